The example tests should tie the example calls to the catalogue itself. Today an example can join the catalogue without any call being made to it, and the calls are checked against hand-written expectations only. An argument that also leaks into a request header goes unnoticed, because the records' own routing is not consulted. The calls also run only from the shipped records, never from a catalogue that the server has saved. We want the tests to fail when an example has no call or when a passed argument arrives anywhere but its record's position, for both catalogues, so that the examples cannot rot.

The call test promises in its name that each argument goes where its record says, but the records play a small part in it. It takes them from `examples()`, replaces each `url` with the loopback server's origin, and starts the server with the result. The `requestParam` entries of a record, which hold the promised routing, are not consulted when a request is judged. What is judged is agreement with the strings written by hand in the case table.

The first consequence is about coverage. Once the loop over the cases ends, the test goes straight to the exit status and the search for the secret in the log. Nothing compares the tools that were called with the records that were loaded. If someone adds a fifth example named `delete_post` and writes no case for it, the present test passes, although that example has never sent a request.

The second consequence is about leaks. The header check runs only when a case names a header, and then it compares that one header. The last case expects the target `/anything?source=veltrane&q=a+b`, a body with `message`, and the header `x-request-id: r-1`. Suppose the server put `q` into the query and also sent a header called `q`. The one header that is compared still holds `r-1`, so the header check has nothing to say about the stray one.

The third gap is between two tests. The layout test adds the examples through `add_or_update_api` and compares the saved text with the file. The call test starts from the shipped records instead. No example is therefore called from a catalogue that the server wrote itself, which is how most users will probably run tools they have added. Text equality makes a difference unlikely, but it only shows that the text is right.

For the placement I want one function that answers where an argument turned up, in the same words that a record uses. `places_of` returns a set drawn from "url", "body" and "header". I compare that set with a set holding only the record's position. A single comparison then covers three faults: the argument is missing, it is in the wrong place, or it is in the right place and in another one as well.

For `q` in that last case, a correct request gives the set with "url" alone, which equals the position its record should hold. With the stray header the function returns "header" and "url", and the comparison fails with the argument's name in the message. For `X-Request-Id` the correct result is "header" alone. The stored pair `source=veltrane` belongs to no argument, so it is not looked up.

An alternative is to drop the hand-written targets and bodies and derive the whole expected request from the record. I decide against that. The test would then need its own copy of the server's encoding rules, such as turning the space in `a b` into a plus sign, and the two copies could share a mistake. The literal strings pin the values, while the record pins the place. They check different things, so the literal comparisons stay as they are.

Each of the three lookups needs some care. The query is split by `path_and_pairs`, and a pair counts when it starts with the name followed by an equals sign, so `q` does not match a longer name that begins with it. The body is parsed without exceptions, and `contains` is false for anything that is not an object, so an empty body is simply not a place. Header names are recorded in lower case, so the argument's name is lowered before the lookup.

There is a limit in the "url" lookup that I accept. It sees arguments in the query, spelled as the record spells them. A name that needs percent-encoding, or an argument placed in the path, would produce an empty set. The test would then fail rather than pass quietly, and whoever adds such an example would extend the function at that point. I prefer that to guessing now at forms that the last case's query does not use.

For coverage I collect the names of the records in `uncalled` and erase a name once its case has been checked. After the loop the set must be empty. With the four examples that have cases it is empty. With the imagined `delete_post` it still holds that name, and the failure message prints it. I do not require a case to pass every argument that its record routes, because an example may have optional ones, and that would have to be checked against the catalogue first.

To run the same calls from two catalogues, the body of the call test becomes `check_example_calls`, which takes the records by value because it rewrites their URLs. The existing test keeps its name and passes `examples()`. The function returns `void`, so the `ASSERT_TRUE` on the handshake remains legal inside it. A fatal failure there returns from the function only, but both tests end with that call, so nothing runs afterwards on a broken state.

The new test starts a server with an empty catalogue, adds the examples, ends the session, and parses the `api.json` that is left behind. The directory belongs to the `ServerProcess` object, so the file is still readable after `finish`. The URLs are retargeted only after the save. The server therefore saves the shipped records unchanged, and the second server receives the same kind of input as in the existing call test. Order does not matter, because the positions are looked up by tool name.

Adding the examples is now needed in two tests, so the loop from the layout test moves into `add_examples`. It keeps the trace, the ids counted from 1 and the comparison of each reply with `kOk`, which means the layout test loses no check. The new test also compares the number of saved records with `kExampleNames`, so a short catalogue is reported directly and not only as a failed call later.

The log check stays at the end of the shared function, so it now guards the secret for the saved catalogue too. The comment at the top of the file describes what is covered, and it has to mention the stricter placement and the second catalogue. Two standard headers are needed for lowering the header name. The cost is two more server processes and one more loopback server, which is small next to what the tests already start.

@@ -2,12 +2,15 @@
 // that they cannot rot: the catalogue loads and lists as documented, it is in the layout the server
 // itself writes, every record's schema is one that add_or_update_api accepts and names exactly the
 // arguments its requestParam routes, and a call sends each argument where the
-// record says; the credentials keep every key in a variable and load. Calls
+// record says and nowhere else, whether the server reads this catalogue or one
+// it saved itself; the credentials keep every key in a variable and load. Calls
 // go to a loopback server standing in for the public APIs; nothing here
 // touches the network.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -80,6 +83,43 @@
   return {target.substr(0, question), pairs};
 }
 
+// Where a record sends each argument: the argument's name to its "position".
+std::map<std::string, std::string> positions_of(const nlohmann::json& record) {
+  std::map<std::string, std::string> positions;
+  for (const auto& param : record.value("requestParam", nlohmann::json::array())) {
+    positions[param.value("name", "")] = param.value("position", "");
+  }
+  return positions;
+}
+
+// The places where `request` carries the argument `name`, in the words of a
+// record's "position": "url" (a query pair), "body" (a member of the JSON
+// object), "header" (a header of that name, in any case).
+std::set<std::string> places_of(const std::string& name, const RecordedRequest& request) {
+  std::set<std::string> places;
+  const std::multiset<std::string> pairs = path_and_pairs(request.target).second;
+  for (const std::string& pair : pairs) {
+    if (pair.rfind(name + "=", 0) == 0) places.insert("url");
+  }
+  if (nlohmann::json::parse(request.body, nullptr, false).contains(name)) places.insert("body");
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (request.header(lower)) places.insert("header");
+  return places;
+}
+
+// Adds each example to `server` through add_or_update_api, with ids from 1.
+void add_examples(ServerProcess& server) {
+  uint64_t id = 1;
+  for (const auto& record : examples()) {
+    SCOPED_TRACE(record.value("name", ""));
+    EXPECT_EQ(server.request(call_line(id, "add_or_update_api", record.dump())),
+              tool_result_line(id, kOk));
+    ++id;
+  }
+}
+
 TEST(ExamplesTest, CatalogueListsEveryExampleWithItsSchema) {
   nlohmann::json records = examples();
   std::vector<std::string> names;
@@ -143,13 +183,7 @@
   // schema) is saved exactly as the file holds it.
   auto server = ServerProcess::start("[]");
   ASSERT_TRUE(server->handshake());
-  uint64_t id = 1;
-  for (const auto& record : examples()) {
-    SCOPED_TRACE(record.value("name", ""));
-    EXPECT_EQ(server->request(call_line(id, "add_or_update_api", record.dump())),
-              tool_result_line(id, kOk));
-    ++id;
-  }
+  add_examples(*server);
   EXPECT_TRUE(is_store_of(server->api_json().value_or(""), record_blocks(examples_text())))
       << server->api_json().value_or("");
   EXPECT_EQ(server->finish(), 0);
@@ -175,10 +209,20 @@
      "/anything?source=veltrane&q=a+b", R"({"message":{"text":"hi"}})", "x-request-id: r-1"},
 };
 
-TEST(ExamplesTest, CallsSendEachArgumentWhereItsRecordSays) {
+// Starts a server with `records` as its catalogue, their URLs retargeted to a
+// loopback server, and makes the call of each case: the request must be the
+// one the case spells out, with every argument passed in the position that its
+// record gives and in no other. Every record must have a case.
+void check_example_calls(nlohmann::json records) {
   TestHttpServer http;
-  nlohmann::json records = examples();
-  for (auto& record : records) record["url"] = retargeted(record["url"], http.url(""));
+  std::map<std::string, std::map<std::string, std::string>> positions;  // by tool name
+  std::set<std::string> uncalled;
+  for (auto& record : records) {
+    record["url"] = retargeted(record["url"], http.url(""));
+    const std::string name = record.value("name", "");
+    positions[name] = positions_of(record);
+    uncalled.insert(name);
+  }
   auto server = ServerProcess::start(records.dump());
   ASSERT_TRUE(server->handshake());
   uint64_t id = 1;
@@ -201,10 +245,33 @@
       size_t colon = header.find(": ");
       EXPECT_EQ(got[0].header(header.substr(0, colon)), std::string(header.substr(colon + 2)));
     }
-  }
+    const nlohmann::json arguments = nlohmann::json::parse(c.arguments);
+    for (const auto& argument : arguments.items()) {
+      const std::string position = positions[c.tool][argument.key()];
+      EXPECT_EQ(places_of(argument.key(), got[0]), std::set<std::string>{position})
+          << argument.key();
+    }
+    uncalled.erase(c.tool);
+  }
+  EXPECT_EQ(uncalled, std::set<std::string>()) << "examples without a call case";
   // The header argument carries the secret: the log shows its name only.
   EXPECT_EQ(server->finish(), 0);
   EXPECT_EQ(server->stderr_text().find("s3cret"), std::string::npos) << server->stderr_text();
+}
+
+TEST(ExamplesTest, CallsSendEachArgumentWhereItsRecordSays) { check_example_calls(examples()); }
+
+TEST(ExamplesTest, CallsWorkFromTheCatalogueTheServerSaved) {
+  // The examples go in through add_or_update_api; what that server leaves in
+  // its api.json is the catalogue of the server that is called.
+  auto server = ServerProcess::start("[]");
+  ASSERT_TRUE(server->handshake());
+  add_examples(*server);
+  EXPECT_EQ(server->finish(), 0);
+  auto saved = nlohmann::json::parse(server->api_json().value_or(""), nullptr, false);
+  ASSERT_TRUE(saved.is_array());
+  EXPECT_EQ(saved.size(), kExampleNames.size());
+  check_example_calls(saved);
 }
 
 // The credentials example: every value comes from a variable, and the file
